The VAN account tests can report a password as absent from a settings file that they never managed to read, because an unreadable file counts as empty text. For the imported row, they look for the password in the Password field alone. Absence checks should fail when the file cannot be read, and the imported row should be searched in full. The tests should also cover importing an account again with a changed password, writing over a password left in VYR.INI, and which password moves to the secret file on a read. Otherwise a misplaced password could go unnoticed.

The weak point is the helper FileText. It calls ReadWholeFile, ignores the bool that comes back, and returns whatever ended up in the string. ReadWholeFile answers false when the file cannot be read, so the helper discards the one signal that separates "the text is not there" from "nobody looked". The comment above it admits this and asks each test to pair an absence check with a presence check elsewhere.

That pairing does not close the hole, because the two checks read different files. In the import test the absence check reads SystemINIPath() and the presence check reads SecretSettingsPath(). If the system settings file could not be read, the absence check would still pass, and the presence check on the secret file would say nothing about it.

A concrete case shows it. Suppose the file at the settings path holds 2:ACC1=p=w;1 by mistake but the read fails. With FileText the text most likely stays empty, find gives std::string::npos, and EXPECT_EQ against npos is satisfied. With a check that looks at the result of ReadWholeFile first, the same situation gives a failure saying that the path cannot be read.

I could keep FileText and put an expectation on the read inside it. That would work, but each caller would still spell out a comparison with npos, and a failed comparison would print two bare numbers instead of the reason. Two predicates that return ::testing::AssertionResult, FileHolds and FileLacks, read as what the tests mean. They also name the path when they fail, and the text too when the file could be read. Both treat an unreadable file as a failure, so neither answer can come from a file that was not opened.

An empty file must remain a valid answer for FileLacks. SystemINIPath creates an empty settings file when there is none, and the import test relies on that because it never writes VYR.INI itself. An empty file is still readable, so ReadWholeFile should return true and the absence check should pass for the right reason. I therefore test only the returned bool and not whether the bytes are empty.

FileText has no purpose once its callers use the predicates. Leaving it in the anonymous namespace would risk an unused-function warning and would invite the old pattern back, so it goes, along with the comment that explained the workaround. Every existing find comparison keeps its file and its needle and only changes form.

The second weakness is in the row. After the import the test compares the Password field with an empty string, but an import that put the password into another column, say a misrouted SendID or Host, would be noticed only if that column happened to have its own check. FieldsHolding walks FieldCount() fields of the current row and returns the names of those whose AsString contains the text. For the imported row and "p=w;1" I expect an empty string, and a failure names the offending column directly.

I keep the explicit Password check beside it. It demands that the field is empty, which is stronger for that one field than saying it lacks a given text. The walk complements it for the other columns. The helper takes a DataSet&, which Table derives from, and Field offers AsString and FieldName as const members, so nothing outside this code has to change.

The second row, imported from a folder without a UVC.INI, deserves the same look. It has no login and no password to offer, so its Password field should stay empty and the text of the first import should not appear in any of its fields. The password stored for ACC1 should also survive, since an import that found no file has no business with another account's entry. The row is still cancelled afterwards.

Importing again for the same login is a natural use and deserves its own case. I write a UVC.INI whose password is f1rst, import and post, then replace the file with one that holds s3cond and import into the same row through Edit. ReadVanPassword("2", "ACC1") should go from f1rst to s3cond. The secret file should hold 2:ACC1=s3cond and no longer contain f1rst, because an appended duplicate could otherwise hide behind a correct read. Both files use the login and sender key spellings of the existing import test, so the case does not depend on any new parsing rule.

In the migration test the absence of old;pw from VYR.INI is checked, but the secret file is never inspected for it directly; the second read implies it. I make it explicit that the store holds 2:OLD=old;pw. The message "only the account read moves" is also supported from one side only: 1:KEEP=k is still in VYR.INI, yet a copy in the store would go unnoticed. Checking that the store lacks 1:KEEP covers that side. Reading KEEP afterwards should return k, take the entry out of VYR.INI and put it into the store, which shows that the first check was not true merely because KEEP can never move.

The last gap is writing without reading first. The existing test writes only the login NEW, which VYR.INI never held, so nothing shows what happens to an old entry that the write replaces. The contract of the secret store is that saving a secret also erases any copy from VYR.INI. The new case starts with 2:OLD=st4le there and writes fr3sh. VYR.INI should then hold neither text, the neighbour 1:KEEP=k should stay, and the store should hold only the new password.

I choose needles such as st4le and fr3sh because they cannot occur by accident in a path, a section name or a key. The single letter k would be a useless needle alone, so KEEP is always matched together with its key. The form key=value without spaces is the one the existing checks on the secret file already rely on.

These cases should hold with the program as it is, because each follows from the documented behaviour of ReadVanPassword, WriteVanPassword and ImportUvcIni. The assumption I make about the fixture is that WriteFile replaces a file of the same name, which the second import needs and which is probably so, since it is described as writing the bytes as given. The import cases run through the engine parameter like their neighbours, while the write case uses the plain VanPasswordTest fixture because it needs no table.

@@ -24,12 +24,34 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be read most likely leaves the text empty, so checks that a password is
-// absent are paired with checks that it is present elsewhere.
-std::string FileText(const std::string& path) {
+// Whether a file holds or lacks a text. Both fail on a file that cannot be read, so a password is
+// not taken for absent from a file that was never looked into.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
   std::string bytes;
-  ReadWholeFile(path, bytes);
-  return bytes;
+  if (!ReadWholeFile(path, bytes)) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (bytes.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << path << " does not hold \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FileLacks(const std::string& path, const std::string& text) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (bytes.find(text) != std::string::npos) {
+    return ::testing::AssertionFailure() << path << " holds \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the current row's fields that contain the text; empty when none does.
+std::string FieldsHolding(DataSet& row, const std::string& text) {
+  std::string names;
+  for (int i = 0; i < row.FieldCount(); ++i) {
+    const Field& field = row.Fields(i);
+    if (field.AsString().find(text) != std::string::npos) names += field.FieldName() + " ";
+  }
+  return names;
 }
 
 class VanAccountsTest : public test::DbEngineTest {
@@ -65,11 +87,12 @@
   EXPECT_EQ(accounts.FieldByName("XMode").AsString(), "All");
   EXPECT_EQ(accounts.FieldByName("CName").AsString(), "Own Co");
   EXPECT_EQ(accounts.FieldByName("Password").AsString(), "");
+  EXPECT_EQ(FieldsHolding(accounts, "p=w;1"), "") << "no other field takes the password either";
   // VAN "2" and the login form the key. The password is split from its name at the first equals
   // sign only, and the semicolon does not start a comment.
   EXPECT_EQ(ReadVanPassword("2", "ACC1"), "p=w;1");
-  EXPECT_EQ(FileText(SystemINIPath()).find("p=w;1"), std::string::npos);
-  EXPECT_NE(FileText(SecretSettingsPath()).find("2:ACC1=p=w;1"), std::string::npos);
+  EXPECT_TRUE(FileLacks(SystemINIPath(), "p=w;1"));
+  EXPECT_TRUE(FileHolds(SecretSettingsPath(), "2:ACC1=p=w;1"));
 
   // Without the file the row still gets the fixed values and defaults.
   accounts.Append();
@@ -77,8 +100,32 @@
   EXPECT_EQ(accounts.FieldByName("Port").AsInteger(), 443);
   EXPECT_EQ(accounts.FieldByName("Host").AsString(), kUvcDefaultHost);
   EXPECT_EQ(accounts.FieldByName("VAN").AsString(), "2");
+  // Nothing of the first account's password shows up here, and its stored password stands.
+  EXPECT_EQ(accounts.FieldByName("Password").AsString(), "");
+  EXPECT_EQ(FieldsHolding(accounts, "p=w;1"), "");
+  EXPECT_EQ(ReadVanPassword("2", "ACC1"), "p=w;1");
   // The second row exists only to receive the defaults, so it is dropped instead of posted.
   accounts.Cancel();
+}
+
+TEST_P(VanAccountsTest, ImportingAgainReplacesTheStoredPassword) {
+  Table accounts("XFTPID");
+  accounts.Open();
+  WriteFile("UVC.INI", "login_id=ACC1\r\nLogin_Password=f1rst\r\nSEND_ID=S1\r\n");
+  accounts.Append();
+  ImportUvcIni(accounts, Folder());
+  accounts.Post();
+  ASSERT_EQ(ReadVanPassword("2", "ACC1"), "f1rst");
+
+  WriteFile("UVC.INI", "login_id=ACC1\r\nLogin_Password=s3cond\r\nSEND_ID=S1\r\n");
+  accounts.Edit();
+  ImportUvcIni(accounts, Folder());
+  accounts.Post();
+  EXPECT_EQ(ReadVanPassword("2", "ACC1"), "s3cond");
+  EXPECT_EQ(FieldsHolding(accounts, "s3cond"), "");
+  EXPECT_TRUE(FileLacks(SystemINIPath(), "s3cond"));
+  EXPECT_TRUE(FileHolds(SecretSettingsPath(), "2:ACC1=s3cond"));
+  EXPECT_TRUE(FileLacks(SecretSettingsPath(), "f1rst")) << "the first password is replaced";
 }
 
 TEST_P(VanAccountsTest, CompanyEdiProgramsAndVanSeparatedTables) {
@@ -131,22 +178,42 @@
   // system settings file.
   ASSERT_EQ(ini, SystemINIPath());
   EXPECT_EQ(ReadVanPassword("2", "OLD"), "old;pw");
-  EXPECT_EQ(FileText(ini).find("old;pw"), std::string::npos);
-  EXPECT_NE(FileText(ini).find("1:KEEP=k"), std::string::npos) << "only the account read moves";
+  EXPECT_TRUE(FileLacks(ini, "old;pw"));
+  EXPECT_TRUE(FileHolds(SecretSettingsPath(), "2:OLD=old;pw"));
+  EXPECT_TRUE(FileHolds(ini, "1:KEEP=k")) << "only the account read moves";
+  EXPECT_TRUE(FileLacks(SecretSettingsPath(), "1:KEEP")) << "nor is the other one copied";
   // The first read removed the entry from VYR.INI, so this one can only be answered from the
   // store.
   EXPECT_EQ(ReadVanPassword("2", "OLD"), "old;pw");
 
+  // The other account moves in its turn, once it is read.
+  EXPECT_EQ(ReadVanPassword("1", "KEEP"), "k");
+  EXPECT_TRUE(FileLacks(ini, "1:KEEP=k"));
+  EXPECT_TRUE(FileHolds(SecretSettingsPath(), "1:KEEP=k"));
+
   EXPECT_TRUE(WriteVanPassword("2", "NEW", "n3w"));
   EXPECT_EQ(ReadVanPassword("2", "NEW"), "n3w");
-  EXPECT_EQ(FileText(ini).find("n3w"), std::string::npos);
-  EXPECT_NE(FileText(SecretSettingsPath()).find("2:NEW=n3w"), std::string::npos);
+  EXPECT_TRUE(FileLacks(ini, "n3w"));
+  EXPECT_TRUE(FileHolds(SecretSettingsPath(), "2:NEW=n3w"));
   // Masks out the owner's bits; no group or other permission may remain.
   EXPECT_EQ(fs::status(ToFsPath(SecretSettingsPath())).permissions() &
                 (fs::perms::group_all | fs::perms::others_all),
             fs::perms::none);
 }
 
+// A password written before the old one was ever read still clears the old one out of VYR.INI.
+TEST_F(VanPasswordTest, WritingReplacesTheOneLeftInTheSettingsFile) {
+  const std::string ini = WriteFile("VYR.INI", "[VANPassword]\r\n2:OLD=st4le\r\n1:KEEP=k\r\n");
+  ASSERT_EQ(ini, SystemINIPath());
+  EXPECT_TRUE(WriteVanPassword("2", "OLD", "fr3sh"));
+  EXPECT_TRUE(FileLacks(ini, "st4le"));
+  EXPECT_TRUE(FileLacks(ini, "fr3sh"));
+  EXPECT_TRUE(FileHolds(ini, "1:KEEP=k")) << "the other account is left alone";
+  EXPECT_TRUE(FileHolds(SecretSettingsPath(), "2:OLD=fr3sh"));
+  EXPECT_TRUE(FileLacks(SecretSettingsPath(), "st4le"));
+  EXPECT_EQ(ReadVanPassword("2", "OLD"), "fr3sh");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, VanAccountsTest, ::testing::Values("SQLite", "MariaDB"), test::EngineName);
 
 }  // namespace
